When libpng refuses to start, for example because its headers and the library differ in version, PNG decoding and encoding both report "out of memory", which sends the user after the wrong problem. Report the reason libpng gives, and keep "out of memory" when it gives none.

Both the decoder and the encoder create a libpng struct and then an info struct, and treat a null info pointer as exhausted memory. A null can have another cause. `png_create_read_struct` and `png_create_write_struct` compare the version string they are passed with the library's own, and on a mismatch they return null. libpng does explain this, but through the warning callback and not the error callback, and `OnWarning` has an empty body, so the explanation is lost.

The smallest remedy is to let `OnWarning` store its text in the `Messages` object that both creation calls already receive. I prefer this to comparing version strings myself, because that would duplicate libpng's compatibility rule and could disagree with it. A helper shared by the two failure branches turns the stored text into the reason. If libpng's warning is "Application built with libpng-1.6.40 but running with 1.5.30", the present result is "out of memory"; the new result is "cannot start libpng: " followed by that sentence. If no warning arrives, as when only `png_create_info_struct` fails, the text stays empty and the result is still "out of memory".

Two side effects need care. libpng may itself warn about memory when the allocation of its main struct fails, and then the caller sees that warning behind the new prefix, which is still accurate. Warnings during normal decoding or encoding are now stored too. They must not surface as the reason for a later failure, so the error handler has to overwrite the text before it jumps. Warnings still don't stop anything, since `OnWarning` simply returns. In the encoder, `messages` is a local that outlives `png_destroy_write_struct`, so reading it after that call is safe.

A version mismatch is awkward to provoke in a test without a second libpng. What a test can pin down is that a picture which only triggers warnings still decodes, and that one which triggers a warning and then an error reports the error's text.

@@ -30,7 +30,19 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing, but png_create_read_struct and png_create_write_struct give their reason
+// for returning null, such as a library of another version, only as a warning. Text kept from any
+// later warning does no harm, because OnError overwrites it.
+void OnWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->text, sizeof messages->text, "%s", text ? text : "libpng warning");
+}
+
+// Why libpng's structs could not be created: its own reason, if it gave one.
+std::string StartFailure(const Messages& messages) {
+  if (messages.text[0] == '\0') return "out of memory";
+  return std::string("cannot start libpng: ") + messages.text;
+}
 
 // libpng expects all of length to be filled, so a shorter read is an error. png_error doesn't
 // return.
@@ -59,7 +71,7 @@
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages_, OnError, OnWarning);
     info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
     if (info_ == nullptr) {
-      *error = "out of memory";
+      *error = StartFailure(messages_);
       return false;
     }
     // Everything that changes after setjmp lives in *this.
@@ -168,7 +180,7 @@
   if (info == nullptr) {
     // png may be null here, which libpng accepts; otherwise this frees it.
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory";
+    *error = StartFailure(messages);
     return false;
   }
   WriteContext context{out};
